MakeSyntheticScene always builds its points from the same fixed seed, so the geometry tests run against a single cloud, and a weakness that shows only with other points goes unnoticed. Let whoever runs the tests choose the cloud through the environment variable SYNTHETIC_SCENE_SEED. A whole number in the range of unsigned selects that seed. The value random picks one seed per process and prints it to standard error, so that a failure can be repeated. Any other text must fail with a clear message. If the variable is unset or empty, the cloud stays as it is today.

MakeSyntheticScene draws its cloud from a small linear congruential generator whose state starts as the literal 12345. Nothing outside the function can influence that value, so each process that builds a scene of a given size gets the same points. That is good for a repeatable test, but it also means the estimation code is exercised on one configuration only. A tolerance that happens to suit these points looks exactly like a tolerance that suits the method.

The obvious way to open this up would be a seed parameter on MakeSyntheticScene. The function is declared in GeometryTestSupport.h as taking only a count with a default of 40, so a parameter would change that declaration, and each test would then have to decide which seed to pass. The need is different: I want to run the existing tests unchanged on another cloud. That is a decision for the person who starts the run, so an environment variable fits better, and it leaves the signature alone.

The default has to stay exactly as it is. When SYNTHETIC_SCENE_SEED is missing, CloudSeed returns DefaultCloudSeed, which is 12345, and the generator's recurrence is untouched. The first update still takes the state from 12345 to 3554416254. With the variable set to 1, the present code ignores it and reaches the same 3554416254, whereas the new code starts from 1 and reaches 1103527590. From there the two sequences differ, and so do the points built from them.

I treat an empty value like an unset variable. Build scripts often pass a variable through without a value, and someone who has given no seed surely wants the usual cloud. Zero, on the other hand, is a perfectly valid seed: the recurrence adds 12345u at each step, so the state does not get stuck at zero. That is why zero must not double as a marker for "not given".

A misspelt seed should not quietly fall back to the default, because the person running the tests would then believe that another cloud had been tried. For this reason I prefer std::from_chars to std::strtoul or std::atoi. For an unsigned target it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. With 12abc it reads 12 and stops at the letter, so comparing the stop position with the end of the text catches the trailing part. The values -1 and 4294967296 fail through the error code, given the usual 32-bit unsigned. All of these raise std::invalid_argument with a message that names the variable, the accepted values and the text it received.

Fixed numbers are useful for repeating a run, but someone has to think of them. The value random covers the case where a run should simply try something new. A random cloud is only worth having if a failure can be reproduced, so the drawn seed goes to standard error in the form SYNTHETIC_SCENE_SEED=number, which can be copied straight into the next run. I do not write it to a RecordingLog, because tests probably compare the recorded lines, and MakeSyntheticScene receives no log anyway.

The random seed is drawn once per process and kept in a function-local static. If each call drew its own, a test that builds two scenes and expects them to agree would break, and the output would hold several seeds with no hint as to which one mattered. With one seed, a single printed line describes every scene of that process. The initialisation of a local static is also safe if several threads build scenes at once. A runner that starts a process per test gets one seed and one printed line for each process that builds a scene.

Because the variable is read inside MakeSyntheticScene and not during static initialisation, a bad value surfaces as an exception in the test that asks for the scene. A test framework can normally report that with its message, whereas an exception thrown before main would just end the program. The exception leaves the function before any point is generated, so no half-built scene reaches a caller.

Two things outside this function remain to be checked. Some tests may use tolerances that were chosen with the default cloud, and a failure under another seed then calls for a look at whether the tolerance or the geometry code is at fault. Some Windows toolchains also warn about std::getenv, which matters only if the build turns such warnings into errors.

A test should pin down that an unset variable, an empty one and the value 12345 give identical Points, and that the value 1 gives different ones. It should also check that two scenes built under random in the same process agree, and that -1, 12abc and 4294967296 throw. Such a test has to restore the variable afterwards, because later scenes in the same process read it again. The comment at the top of the file should describe the variable too, since that is where someone looks for how the scene is made.

@@ -5,20 +5,35 @@
  * call Project again, or PixelRows, Measured and EpipolarResidual work on stale pixels.
  * StartTwoView passes views 0 and 2 through the estimation, and EpipolarResidual measures an F
  * against the same pixels.
+ *
+ * The environment variable SYNTHETIC_SCENE_SEED selects another cloud of points for a whole test
+ * run: a whole number is the seed itself, "random" draws one seed per process and prints it to
+ * standard error. Unset or empty, the cloud is always the same one.
  */
 #include "testing/GeometryTestSupport.h"
 
 #include "vistrel/geometry/Fundamental.h"
 #include "vistrel/geometry/TwoViewReconstruction.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vistrel::test
 {
 
 namespace
 {
+
+constexpr const char* SeedVariable = "SYNTHETIC_SCENE_SEED";
+constexpr unsigned DefaultCloudSeed = 12345;
 
 // Angles are in radians; the turn about X is applied first, then the one about Y.
 cv::Matx33d Rotation(double aboutX, double aboutY)
@@ -28,6 +43,40 @@
     const cv::Matx33d rx(1, 0, 0, 0, cx, -sx, 0, sx, cx);
     const cv::Matx33d ry(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
     return ry * rx;
+}
+
+// One seed for the whole process, so that all its scenes share a cloud. It is printed because a
+// failure can be repeated only with the same seed.
+unsigned RandomCloudSeed()
+{
+    static const unsigned seed = []()
+    {
+        const unsigned drawn = std::random_device{}();
+        std::cerr << SeedVariable << '=' << drawn << std::endl;
+        return drawn;
+    }();
+    return seed;
+}
+
+// The seed that SeedVariable asks for. A malformed value throws, since falling back to the
+// default would pass off the usual cloud as the requested one.
+unsigned CloudSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultCloudSeed;
+    const std::string_view value(text);
+    if (value == "random")
+        return RandomCloudSeed();
+    unsigned seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(SeedVariable) +
+                                    " must be \"random\" or a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + std::string(value) + "\"");
+    return seed;
 }
 
 } // namespace
@@ -93,8 +142,8 @@
     // makes it the world frame.
     for (std::size_t v = 0; v < 3; ++v)
         scene.Translations[v] = -(scene.Rotations[v] * centres[v]);
-    // A fixed pseudo-random cloud in front of the cameras.
-    unsigned state = 12345;
+    // A pseudo-random cloud in front of the cameras, fixed by its seed.
+    unsigned state = CloudSeed();
     const auto next = [&state]()
     {
         state = state * 1103515245u + 12345u;
